Two malformed numerics rows in the board's payload test each spell out the same long JSON text, so the one value that spoils each message is hard to spot. Each row should show just its spo2 value and status, with the payloads and expected outcomes unchanged.

The two longer numerics rows each carry a complete payload split over two raw string literals. Both have the same time, a null pulse, a null pi and a false linkLost. They differ in the spo2 value, which is the text "97" in one and the number 97 in the other, and in the status, which is null in one and 1000 in the other. A reader has to compare four literals to find that out, and a change to the numerics format would have to be made twice.

I build that payload in a local lambda, numerics, which takes the JSON for the spo2 value and for the status and puts the fixed fields around them. It sits beside the status string, because this table is what uses it. The parameters are JSON text rather than numbers, since one row needs a quoted "97" and the other a bare 97, and an optional number could not express the first. Building the rows with publish::NumericsPayload would not work either: TrendSecond holds spo2 as an int and status as a std::uint8_t, so neither bad value fits. The short numerics row that has only a time stays a literal, because its missing fields are its point.

The risk is in the braces. Both rows expect Parsed::Malformed, so a builder that dropped a brace or a comma would produce broken JSON and the test would still pass, for the wrong reason. The assembled text therefore has to match the present literals byte for byte.

With R"("97")" and "null", the lambda gives "spo2":{"value":"97"} and "status":null, as the first row has now. With "97" and "1000" it gives "spo2":{"value":97} and "status":1000, as the second has now. Both rows keep their topic and their Parsed::Malformed outcome, so the test pins down the same two refusals. The parameters are called spo2Json and statusJson, which also avoids shadowing the status string.

@@ -81,6 +81,13 @@
 // valid status, so their topic alone can be the cause.
 TEST(BoardMessageTest, TopicsOutsideTheBoardsAreNotItsAndBadPayloadsOnItsAreSkipped) {
     const std::string status = R"({"state":"online","since":"2026-12-16T07:13:02.120Z"})";
+    // A numerics payload around the two values that the rows below vary. Both are given as JSON
+    // text, so that a row can send a number as a string.
+    const auto numerics = [](const std::string& spo2Json, const std::string& statusJson) {
+        return R"({"time":"2026-12-16T07:13:02.120Z","spo2":{"value":)" + spo2Json +
+               R"(},"pulse":{"value":null},"pi":{"value":null},"status":)" + statusJson +
+               R"(,"linkLost":false})";
+    };
     struct Case {
         const char* topic;
         std::string payload;
@@ -110,14 +117,8 @@
         {"orteva-dazi/s/m/status", R"({"state":"online","since":"5166-12-16T07:13:02.120Z"})",
          Parsed::Malformed},
         {"orteva-dazi/s/m/numerics", R"({"time":"2026-12-16T07:13:02.120Z"})", Parsed::Malformed},
-        {"orteva-dazi/s/m/numerics",
-         R"({"time":"2026-12-16T07:13:02.120Z","spo2":{"value":"97"},"pulse":{"value":null},)"
-         R"("pi":{"value":null},"status":null,"linkLost":false})",
-         Parsed::Malformed},
-        {"orteva-dazi/s/m/numerics",
-         R"({"time":"2026-12-16T07:13:02.120Z","spo2":{"value":97},"pulse":{"value":null},)"
-         R"("pi":{"value":null},"status":1000,"linkLost":false})",
-         Parsed::Malformed},
+        {"orteva-dazi/s/m/numerics", numerics(R"("97")", "null"), Parsed::Malformed},
+        {"orteva-dazi/s/m/numerics", numerics("97", "1000"), Parsed::Malformed},
         {"orteva-dazi/s/m/pleth",
          R"({"time":"2026-12-16T07:13:02.120Z","rate":100,"sequence":1,"samples":[1,-2]})",
          Parsed::Malformed},
